When the section design refuses a layout operation, the message box carries only the refusal text under the program's name. On a bridge with several main girders, the user cannot tell which girder was refused, and the same text may appear for more than one of them. The caption of such a box should name the girder, counted from 1, and the number of girders, for instance 主桁 G2 (全5本). A bridge with one girder and a single box should keep the program's name as the caption. The refusal texts must stay as they are.

RefreshDesignInputs visits every girder object, stores a fresh CDesignInput in its m_input and gives it a message handler. That handler is the same lambda for all girders: it captures nothing, converts the UTF-8 text to a QString and passes it to AfxMessageBox. The index g is known in the loop, but it never reaches the handler, so the information about which girder is speaking is lost exactly where the box is opened.

The need follows from how the refusals are used. The design objects show no windows themselves, so this handler is the user's only view of a refusal. The main girder dialog, the block dialog and the calculation view all refresh the inputs through this function, and an operation started there can probably concern several girders. If two of them refuse with the same text, the user sees two identical boxes and has to find the girders by trial.

I put the girder into the caption and leave the text alone. The framework already declares AfxMessageBoxEx, which takes a caption in place of the program's name and has the same default button type as AfxMessageBox. Prefixing the text would also work, but it would alter strings that the design owns and that other code or tests may compare. The caption is free for this purpose, and the refusal stays word for word what the design wrote.

The caption is built from the CDesignInput that has just been collected and not from the globals at the time of the message. The input holds m_nGirder and m_nBridgeType, so the caption and the design work from the same snapshot. The handler then captures the finished QString by value. It holds no reference to the document or to the loop variable, so it remains valid when it is called long after RefreshDesignInputs has returned.

Some bridges have nothing to tell apart. With one girder, a number would only be noise. A single box is one structure to the user, and Collect already treats it so by reading its joint positions from row 0 whatever nGirder is. In both cases the caption helper returns an empty string, and the handler falls back to the plain AfxMessageBox call that is used today. I prefer this to passing an empty caption to AfxMessageBoxEx, because how that function treats an empty caption would have to be checked first.

The single box test now matters in two places, the choice of the joint position row and the caption. The bare 2 in the row expression therefore gets a name that both share. The value does not change, so the row is still 0 for a single box and nGirder for any other type.

The caption also states how many girders there are, and that number has to agree with the girders that the loop visits. The present loop condition combines three tests: m_pGirders is set, g is below g_nGirders, and g is below MAX_GIRDERS. FollowSectionEdits repeats the same condition. I move it into one small count function, which returns 0 without girder objects and otherwise g_nGirders clamped between 0 and MAX_GIRDERS. Both loops use it, so the total in a caption cannot drift away from the set of girders that are given input and weighed.

Take a plate girder bridge with g_nGirders equal to 5, and let the object at index 1 refuse an operation. Under the present lines the user gets the refusal text under the program's name, and index 3 would produce a box that looks the same. Under the new lines the count is 5, m_nGirder is 1 and the caption reads 主桁 G2 (全5本). For index 3 it reads 主桁 G4 (全5本), while the text in both boxes is unchanged.

Now take g_nGirders equal to 1. The present loop runs once and installs the plain handler. The new loop also runs once, the count is below 2, the caption is empty and the handler again calls AfxMessageBox with the text alone. With m_nBridgeType equal to 2 the result is the same for any count. If m_pGirders is null, or if g_nGirders is 0 or negative, both the old condition and the new count give no iterations, so nothing is refreshed or weighed, and FollowSectionEdits still calls CalcEstimate once.

One point concerns the age of a caption. The handler belongs to the girder object and is replaced at each refresh together with m_input, so a change in the number of girders shows up at the next refresh. Between refreshes, the caption describes the same state as the input that the girder holds. CDesignMessenger compares equal to any other messenger, so handlers that now differ from girder to girder do not affect comparisons of design objects.

No header has to change. The helpers sit in an unnamed namespace, the handler type DesignMessageFn is already declared beside CGirderDesign, and both public functions keep their signatures. I include QString directly because the file now names the type in its own function signatures. The description at the top of the file also mentions the message boxes, since choosing their caption is now part of this file's work.

A test can use the existing hooks: a message box handler that records the text, and AfxGetLastMessageBoxCaption for the caption. It should provoke a refusal on the second of several plate girders and expect the caption with G2 and the total, together with the unaltered text. A second case with one girder and a third with a single box should expect the same caption as a plain AfxMessageBox gives. It is also worth checking two girders in turn, so that a caption shared by mistake between the objects would be noticed.

@@ -1,4 +1,5 @@
-// The section design's input taken from the live document, once per operation.
+// The section design's input taken from the live document, once per operation, and the message
+// boxes that show what the design refuses.
 #include "app/doc.h"
 #include "app/globals.h"
 #include "design/design_input.h"
@@ -7,6 +8,43 @@
 #include "framework/msgbox.h"
 
 #include <algorithm>
+#include <QString>
+
+namespace {
+
+// The bridge type of a single box. Its girders are one structure to the user.
+constexpr int kSingleBoxType = 2;
+
+// How many girders take input and are weighed: g_nGirders, but at most MAX_GIRDERS, and 0 while
+// there are no girder objects.
+int CountDesignGirders(const CMarivoltenDoc& doc)
+{
+    if (!doc.m_pGirders)
+        return 0;
+    return std::clamp<int>(g_nGirders, 0, MAX_GIRDERS);
+}
+
+// The caption over a refusal of the girder that was given this input. Girders are counted from
+// 1, so index 1 of 5 girders gives "主桁 G2 (全5本)". The caption is empty when there is nothing
+// to tell apart: on a bridge with one girder and on a single box.
+QString RefusalCaption(const CDesignInput& in, int nDesignGirders)
+{
+    if (nDesignGirders < 2 || in.m_nBridgeType == kSingleBoxType)
+        return QString();
+    return QString::fromUtf8("主桁 G%1 (全%2本)").arg(in.m_nGirder + 1).arg(nDesignGirders);
+}
+
+// Text from the design arrives as UTF-8 and is shown unchanged in a message box. Without a
+// caption of its own the box carries the program's name. The handler keeps its own copy of the
+// caption, since it is called long after it was made.
+DesignMessageFn RefusalHandler(const QString& caption)
+{
+    if (caption.isEmpty())
+        return [](const char* text) { AfxMessageBox(QString::fromUtf8(text)); };
+    return [caption](const char* text) { AfxMessageBoxEx(QString::fromUtf8(text), caption); };
+}
+
+}  // namespace
 
 // Builds one girder's input by copying the global bridge settings, the dialog values, the girder's
 // profile, the panel-point kinds and any stored section layout. Every index by nGirder is guarded
@@ -56,7 +94,7 @@
     in.m_dWebSpacingA = mg.m_dWebSpacingA;
     in.m_dOverhangB = mg.m_dOverhangB;
     // The single box keeps its joint positions in row 0.
-    const int row = g_nBridgeType == 2 ? 0 : nGirder;
+    const int row = g_nBridgeType == kSingleBoxType ? 0 : nGirder;
     if (row >= 0 && row < MAX_GIRDERS) {
         const JointPositionData& jp = doc.m_dlgMainGirder.m_dlgJointPosition;
         const std::vector<double>& lengths = jp.m_apdBlockLength[row];
@@ -158,19 +196,22 @@
 
 void RefreshDesignInputs(CMarivoltenDoc& doc)
 {
-    // The loop stops at the smaller of g_nGirders and MAX_GIRDERS, and it does nothing when there
-    // are no girder objects.
-    for (int g = 0; doc.m_pGirders && g < g_nGirders && g < MAX_GIRDERS; ++g) {
-        doc.m_pGirders[g].m_input = CDesignInput::Collect(doc, g);
-        // Text from the design arrives as UTF-8 and is shown in a message box.
-        doc.m_pGirders[g].SetMessageHandler([](const char* text) { AfxMessageBox(QString::fromUtf8(text)); });
+    // The count is also the total that the captions state.
+    const int nDesignGirders = CountDesignGirders(doc);
+    for (int g = 0; g < nDesignGirders; ++g) {
+        CGirderDesign& girder = doc.m_pGirders[g];
+        girder.m_input = CDesignInput::Collect(doc, g);
+        // The caption comes from the input just taken, so it describes the same state as the
+        // input that the girder designs with.
+        girder.SetMessageHandler(RefusalHandler(RefusalCaption(girder.m_input, nDesignGirders)));
     }
 }
 
 void FollowSectionEdits(CMarivoltenDoc& doc)
 {
     // Every girder's weight is refreshed first, so the estimate runs once on all the new values.
-    for (int g = 0; doc.m_pGirders && g < g_nGirders && g < MAX_GIRDERS; ++g)
+    const int nDesignGirders = CountDesignGirders(doc);
+    for (int g = 0; g < nDesignGirders; ++g)
         doc.m_adDesignWeightPerLength[g] = doc.m_pGirders[g].GetSteelWeightPerLength(1);
     doc.CalcEstimate();
 }
